The shard tests check too little of searching stores one after the other (`ShardSearchOptions::inOrder`). The helper that searches query texts cannot ask for that mode. As a result, nothing compares it with the single store when the stores come in another order or when each query has its own threshold. Nothing checks how it reports bad arguments or a closed store either. Please cover those cases, and the non-Tanimoto coefficients without exclusions, with the plain scan both allowed and turned off. A library's base and segments probably rely on this mode, so a wrong floor or a wrongly blamed store should fail a test.

The local `searchShardTexts` forwards to the shared helper with the engines, the texts, `kBits`, the thresholds, the limit and the thread count. It has no parameter for `ShardSearchOptions`, so a test written with it always gets the default way of taking the stores. That is why the threshold test and the bad-argument checks say nothing about `inOrder`.

The mode deserves its own checks because it is a different route to the same answer. `searchShards` documents it as taking the stores one after the other in the order given, with each slice of the queries starting from the floors the earlier stores left. Stores with few enough candidate members may also be scanned plainly instead of through their index. A mistake in any of these steps could stay hidden while the default route is correct.

The most interesting input is the order of the list. The header describes the mode as meant for a large store followed by small ones, but it promises the answer of one store holding all the molecules, without any condition on the order. If a small store comes first, it may not hold enough hits to set a floor at all. If a large one comes last, it has to compete against floors set by stores with fewer candidates. I want the equality to hold for each order, not just for the convenient one.

I considered adding an options parameter to `searchShardTexts` itself, but its body hands the work to a shared helper whose signature I would then have to change elsewhere. A second local helper, `searchInOrder`, is simpler. It packs the texts with `kelvaro_test::textRows`, sets `inOrder` and calls the `searchShards` overload that takes options. The existing calls stay as they are and keep testing the default route.

The limit for the plain scan is a process-wide setting, so the helper must put it back. Several of the new checks expect the search to throw, and a plain restore after the call would then be skipped, leaving the setting at 0 for later tests. I therefore use a small scope class, `PlainScanLimit`, whose destructor restores the value found on entry. Its copy operations are deleted so that the value cannot be restored twice.

Each comparison runs once with the limit currently in force and once with 0. According to the header, 0 turns the plain scan off, so the second run goes through the indexed scans. In disk mode the setting probably makes no difference, since the plain scan is described for the memory modes only. Repeating the run there costs a little time, but it spares the tests a special case for the mode.

For the orders I add `engineOrders` to the fixture. It permutes positions rather than the engine pointers, because pointer values differ between runs and would make the sequence of orders unpredictable. Starting from sorted positions, `std::next_permutation` gives `engines_` itself first and then the other arrangements. With three stores that makes six, which the new equality test asserts, so a helper that returned too few orders could not pass quietly.

That equality test takes its expected lists from `one_` and compares both the batch and the single queries, with one and two threads. Its limits are 1, 7, 40 and `INT_MAX`, and its thresholds are 0, 0.6 and 1. With a limit of 1 a floor exists as soon as one hit is known, while with `INT_MAX` no store can ever fill the list. A limit of 40 lies between these extremes: a first store with fewer than 40 hits leaves only the caller's threshold as the floor, and the next store must not cut anything above it.

The coefficient test needs only a small addition. At present the lines there build a description of the case and then call `searchShards` without options. I add a batch through `searchInOrder` with the same `similarity`, compared with the same `expected`. If the in-order route fell back to Tanimoto in one of its scans, a Dice or Tversky case should show it. I leave the stores in their usual order here, because the order has a test of its own.

Thresholds that differ within a batch matter because each slice has to carry a separate floor for each query. The present test calls `searchShardTexts` with two threads and checks `got` query by query against `one_`. After that loop, I compare the in-order result for each store order with `got` as a whole. Reusing `got` avoids searching the single store again, and a fault in the default route would still be reported by the line above.

Wrong arguments should be refused in the same way on both routes. Today a call with 0 threads goes only through `searchShardTexts` and must mention "threads". The same input now also goes through `searchInOrder`, together with an empty store list, a threshold count that does not match, a NaN threshold and a limit of -1. `expectInvalid` probably already treats a `ShardFailure` as an error, so a route that discovered the mistake only inside the first store and blamed that store would fail.

A closed store needs more care, because `ShardFailure::shard()` is the position in the list passed in. The existing comment expects index 1 once store 1 is closed, and with a fixed list that number cannot show whether the search reports a position or some fixed identity of the store. Take the order 1, 0, 2: the closed store is now at position 0, and the new test expects 0. For the order 0, 2, 1 it expects 2.

The test then closes store 2 as well and goes through the orders again. The order 0, 2, 1 now has its first closed store at position 1, so the expected number changes from 2 to 1. The header promises the first failing store when several fail, and stores taken one after the other leave no doubt about which one that is. I find the expected position by walking the list until an engine is not open, which keeps the expectation tied to the list instead of to a table of numbers. I make no such check for the default route, where the stores of a single query may be shared between threads.

All of this stays within the tests and relies on calls that the headers already declare. The suite gets somewhat slower, mainly in disk mode, because six orders are multiplied by two plain-scan limits and two thread counts. I keep the new equality test to three thresholds and four limits for that reason. The failure messages carry the number of the order, the plain-scan limit and the thread count, so a failing combination can be rerun directly.

@@ -216,6 +216,33 @@
                                             const std::vector<float>& thresholds, int limits, int threads) {
     // Forwards to the shared helper with the fixed fingerprint size of 256 bits.
     return kelvaro_test::searchShardTexts(engines, texts, kBits, thresholds, limits, threads);
+}
+
+// Sets the plain-scan limit for a scope and puts the limit found on entry back at its end, also
+// when a search throws.
+class PlainScanLimit {
+  public:
+    explicit PlainScanLimit(uint64_t members) : saved_(plainScanMembers()) { setPlainScanMembers(members); }
+    ~PlainScanLimit() { setPlainScanMembers(saved_); }
+    PlainScanLimit(const PlainScanLimit&) = delete;
+    PlainScanLimit& operator=(const PlainScanLimit&) = delete;
+
+  private:
+    uint64_t saved_;
+};
+
+// As searchShardTexts, with the stores taken one after the other in the order of `engines`.
+// `plainMembers` is the plain-scan limit during the call; 0 turns the plain scan off.
+std::vector<SearchResults> searchInOrder(const std::vector<FPSearchEngine*>& engines, const std::vector<std::string>& texts,
+                                         const std::vector<float>& thresholds, int limits, int threads,
+                                         uint64_t plainMembers, const Similarity& similarity = Similarity()) {
+    const PlainScanLimit plainLimit(plainMembers);
+    const size_t words = kBits / 64;
+    const std::vector<uint64_t> rows = kelvaro_test::textRows(texts, words);
+    ShardSearchOptions options;
+    options.inOrder = true;
+    return searchShards(engines, QueryRows{rows.data(), texts.size(), words}, thresholds, limits, threads, similarity,
+                        options);
 }
 
 // Draws bit positions until `setBits` distinct ones are set, since `k` advances only on a position
@@ -310,6 +337,20 @@
         for (auto& engine : owned_) engines_.push_back(engine.get());
     }
 
+    // The engines in every order, `engines_` itself first. Positions are permuted rather than
+    // pointers, so that the sequence of orders is the same in every run.
+    std::vector<std::vector<FPSearchEngine*>> engineOrders() const {
+        std::vector<size_t> positions;
+        for (size_t s = 0; s < engines_.size(); ++s) positions.push_back(s);
+        std::vector<std::vector<FPSearchEngine*>> orders;
+        do {
+            std::vector<FPSearchEngine*> order;
+            for (size_t s : positions) order.push_back(engines_[s]);
+            orders.push_back(order);
+        } while (std::next_permutation(positions.begin(), positions.end()));
+        return orders;
+    }
+
     // Static members live for the whole suite and are released in TearDownTestSuite.
     static std::unique_ptr<kelvaro_test::TempDir> dir_;
     static std::vector<std::vector<bool>> fps_;
@@ -343,6 +384,37 @@
                 for (size_t q = 0; q < qs.size(); ++q)
                     EXPECT_EQ(searchShardTexts(engines_, {qs[q]}, {threshold}, limits, threads)[0], expected[q])
                         << "query " << q << ", " << what;
+            }
+        }
+    }
+}
+
+// The stores taken one after the other, in each of their orders: the first floor may come from the
+// largest store or from the smallest, and the answer must stay that of the one store.
+TEST_P(ShardSearchTest, StoresTakenInAnyOrderEqualOneStoreHoldingEveryMolecule) {
+    const std::vector<std::string> qs = queries();
+    const auto orders = engineOrders();
+    ASSERT_EQ(orders.size(), 6u);
+    for (float threshold : {0.0f, 0.6f, 1.0f}) {
+        for (int limits : {1, 7, 40, INT_MAX}) {
+            std::vector<SearchResults> expected;
+            for (const std::string& q : qs) expected.push_back(searchText(*one_, q, threshold, limits));
+            const std::vector<float> thresholds(qs.size(), threshold);
+            for (size_t o = 0; o < orders.size(); ++o) {
+                for (uint64_t plain : {plainScanMembers(), uint64_t(0)}) {
+                    for (int threads : {1, 2}) {
+                        const std::string what = "order " + std::to_string(o) + " threshold " +
+                                                 std::to_string(threshold) + " limits " + std::to_string(limits) +
+                                                 " plain " + std::to_string(plain) + " threads " +
+                                                 std::to_string(threads);
+                        EXPECT_EQ(searchInOrder(orders[o], qs, thresholds, limits, threads, plain), expected)
+                            << "batch, " << what;
+                        for (size_t q = 0; q < qs.size(); ++q)
+                            EXPECT_EQ(searchInOrder(orders[o], {qs[q]}, {threshold}, limits, threads, plain)[0],
+                                      expected[q])
+                                << "query " << q << ", " << what;
+                    }
+                }
             }
         }
     }
@@ -366,6 +438,10 @@
                 for (int threads : {1, 2}) {
                     const std::string what = similarity.name() + " threshold " + std::to_string(threshold) +
                                              " limits " + std::to_string(limits) + " threads " + std::to_string(threads);
+                    // Stores taken in order get the coefficient too, with the plain scan and without.
+                    for (uint64_t plain : {plainScanMembers(), uint64_t(0)})
+                        EXPECT_EQ(searchInOrder(engines_, qs, thresholds, limits, threads, plain, similarity), expected)
+                            << "in order, plain " << plain << ", " << what;
                     // `QueryRows` is given the rows, the number of queries and the number of words
                     // per query.
                     EXPECT_EQ(searchShards(engines_, QueryRows{rows.data(), qs.size(), words}, thresholds, limits, threads,
@@ -418,6 +494,13 @@
         ASSERT_EQ(got.size(), qs.size());
         for (size_t q = 0; q < qs.size(); ++q)
             EXPECT_EQ(got[q], searchText(*one_, qs[q], thresholds[q], limits)) << "query " << q << " limits " << limits;
+        // Taken in order, each query starts from its own threshold and carries its own floor on.
+        const auto orders = engineOrders();
+        for (size_t o = 0; o < orders.size(); ++o)
+            for (uint64_t plain : {plainScanMembers(), uint64_t(0)})
+                for (int threads : {1, 2})
+                    EXPECT_EQ(searchInOrder(orders[o], qs, thresholds, limits, threads, plain), got)
+                        << "order " << o << " limits " << limits << " plain " << plain << " threads " << threads;
     }
 }
 
@@ -448,6 +531,14 @@
     expectInvalid([&] { searchShardTexts(engines_, {qs[0]}, {std::nanf("")}, 5, 1); }, "NaN");
     expectInvalid([&] { searchShardTexts(engines_, {qs[0]}, {0.5f}, -1, 1); }, "negative");
     expectInvalid([&] { searchShardTexts(engines_, {qs[0]}, {0.5f}, 5, 0); }, "threads");
+    // The same mistakes with the stores taken in order.
+    for (uint64_t plain : {plainScanMembers(), uint64_t(0)}) {
+        expectInvalid([&] { searchInOrder({}, qs, thresholds, 5, 1, plain); }, "no stores");
+        expectInvalid([&] { searchInOrder(engines_, qs, {0.5f}, 5, 1, plain); }, "thresholds");
+        expectInvalid([&] { searchInOrder(engines_, {qs[0]}, {std::nanf("")}, 5, 1, plain); }, "NaN");
+        expectInvalid([&] { searchInOrder(engines_, {qs[0]}, {0.5f}, -1, 1, plain); }, "negative");
+        expectInvalid([&] { searchInOrder(engines_, {qs[0]}, {0.5f}, 5, 0, plain); }, "threads");
+    }
 
     // Once store 1 is closed, both a single query and the full batch must raise a `ShardFailure`
     // naming index 1, with "closed" in the message.
@@ -461,6 +552,37 @@
             } catch (const ShardFailure& e) {
                 EXPECT_EQ(e.shard(), 1u);
                 EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// A `ShardFailure` names a store by its position in the list given. Store 1 is closed first, then
+// store 2 as well; with both closed, the one that comes first in the list is named.
+TEST_P(ShardSearchTest, AFailingStoreTakenInOrderIsNamedByItsPositionInTheList) {
+    const std::vector<std::string> qs = queries();
+    const auto orders = engineOrders();
+    for (size_t closed : {size_t{1}, size_t{2}}) {
+        owned_[closed]->close();
+        for (size_t o = 0; o < orders.size(); ++o) {
+            size_t firstClosed = 0;
+            while (orders[o][firstClosed]->isOpen()) ++firstClosed;
+            for (size_t n : {size_t{1}, qs.size()}) {
+                for (uint64_t plain : {plainScanMembers(), uint64_t(0)}) {
+                    for (int threads : {1, 2}) {
+                        const std::string what = "closed up to " + std::to_string(closed) + " order " +
+                                                 std::to_string(o) + " queries " + std::to_string(n) + " plain " +
+                                                 std::to_string(plain) + " threads " + std::to_string(threads);
+                        try {
+                            searchInOrder(orders[o], std::vector<std::string>(qs.begin(), qs.begin() + n),
+                                          std::vector<float>(n, 0.5f), 5, threads, plain);
+                            ADD_FAILURE() << "no exception, " << what;
+                        } catch (const ShardFailure& e) {
+                            EXPECT_EQ(e.shard(), firstClosed) << what;
+                            EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what() << ", " << what;
+                        }
+                    }
+                }
             }
         }
     }
